At a skin scale other than 1, a picture uses the file made for exactly that scale, and otherwise the plain image is stretched by the whole scale. A skin that ships "_x2" files therefore looks coarse at scale 4, although sharper artwork is at hand.

When the exact file is missing, please use the file made for the largest smaller scale that divides the wanted one, stretched by the remaining factor, with the masks belonging to that file. The plain image stays the last resort. The reported loaded size is then that of the file used.

The constructor of BitmapRep knows two sources at a scale other than 1. It appends "_x" and the scale to the name and tries that file, and when there is none, it loads the plain key and calls stretch_to_scale with double(scale). Nothing between these two is considered. A skin with artwork for scale 2 therefore gains nothing from it at scale 4, because the name tried there is "_x4" and the next one is the plain name.

Take a plain image 10 pixels wide and an "_x2" file 20 pixels wide, at scale 4. Under the present lines "_x4" is missing, the plain image is loaded, and the factor is 4, so the result is 40 pixels wide and each source pixel covers a 4 by 4 block. With the fallback I want, the "_x2" file is loaded and the factor is 4 / 2 = 2. The result is again 40 pixels wide, but it carries twice the detail on each axis.

stretch_to_scale already takes the factor as a parameter, so it does not need to know which file was loaded. The constructor only has to find the best file and pass scale divided by that file's scale. I turn the two fixed attempts into one loop: it starts at the wanted scale, moves to the next candidate after every failed load, and ends after scale 1, which stands for the plain name. When the file found is made for the wanted scale itself, keep_loaded takes it unstretched, and this covers scale 1 without a branch of its own.

I accept only smaller scales that divide the wanted one. Stretching a "_x2" file to scale 3 needs the factor 1.5, which makes some pixels one wide and others two, and thin borders suffer visibly from that. The plain image at factor 3 is even, so I prefer it there. Shrinking a file made for a larger scale has a similar problem, since a plain StretchBlt probably drops rows and columns. With divisors the factor is always whole, and dividing as double gives it exactly.

The order matters as well. For scale 6 the candidates are 6, 3, 2 and then 1, so the file that needs the least stretching wins. For scales 2 and 3 the sequence is the exact file and then the plain one, which is what the constructor tries now. Those scales and scale 1 therefore get the same files and the same factors as before. A scale of 0 or below also keeps its present sequence, because the search for the next candidate falls through to 1 when nothing above 1 is left to test.

Masks need no extra work, but the reason is worth checking. load_image_and_mask looks for "_1" and "_8" under the name it was given, and only after an image is found. A failed attempt therefore leaves no mask behind for the next one, however many attempts there are. The "_x2" image is paired with "_x2_1" or "_x2_8" and never with a mask of the plain image. The comment there speaks of the scaled name and the plain one, so I word it for a sequence of scales.

One result becomes different for callers. get_size is documented as the size of the file as loaded, before any stretching, and in the example it gives a width of 20 instead of 10 at scale 4. That agrees with its description and with what already happens when an exact "_x4" file is found, where the width is that of the scaled file. Code that needs the drawn size has get_image_size, which should still give 40 here. Picture probably takes its geometry from the latter, but that is worth confirming.

The cost is some additional lookups at load time for scales with a divisor between 1 and themselves. Scale 4 adds one attempt and scale 6 adds two, and only when the better files are missing. Each attempt opens the archive again, which I accept, because sharing one archive across attempts would change the signature of a private member declared in the header. The class comment there mentions only the exact file and the plain one, so it should get a sentence about the fallback separately.

If stretching the chosen file fails, I do not go on to a smaller file. The target bitmap would normally have the same dimensions, so a second attempt would most likely fail for the same reason. The picture then ends up invalid, just as a failed stretch of the plain image does according to the comment on stretch_to_scale.

A test should load at scale 4 with a plain and an "_x2" file of different colours and check that the pixels come from the latter, that get_size is its size and that get_image_size is twice that. Further cases are an "_x4" file winning over "_x2", scale 3 ignoring "_x2", and scale 6 preferring "_x3" to "_x2". One case should give a mask to the plain image only and check that the stretched "_x2" picture has none.

@@ -1,5 +1,7 @@
 /*
- * Loads a picture's bitmaps, brings them to the skin scale and draws them. Loading fills the
+ * Loads a picture's bitmaps, brings them to the skin scale and draws them. The file made for the
+ * scale comes first, then those for its divisors from the largest down, then the plain one; the
+ * first one found is used, with its own mask. Whichever it is, loading fills the
  * loaded_ handles first; these either become the drawing bitmaps as they are or are stretched into
  * new ones and deleted. Drawing then takes one of two paths: nine-part GDI copies, or, for a grey
  * alpha mask, a blend of a cached AlphaSurface rendering with pixels captured from the canvas.
@@ -27,6 +29,27 @@
 
 namespace {
 
+// The key of the file made for file_scale: the name with "_x2" for 2, the plain name for 1.
+PictureKey key_for_scale(const PictureKey& key, int file_scale)
+{
+    PictureKey result = key;
+    if (file_scale != 1)
+        result.name += L"_x" + std::to_wstring(file_scale);
+    return result;
+}
+
+// The scale to look for after no file was found for tried: the largest smaller divisor of wanted,
+// and 1 when no other is left. Only divisors count, because a fraction as factor would make some
+// pixels wider than others. For wanted 6 the sequence is 6, 3, 2, 1; for 3 it is 3, 1.
+int next_file_scale(int wanted, int tried)
+{
+    for (int candidate = tried - 1; candidate > 1; --candidate) {
+        if (wanted % candidate == 0)
+            return candidate;
+    }
+    return 1;
+}
+
 BITMAP bitmap_info(HBITMAP bitmap)
 {
     BITMAP info {};
@@ -52,25 +75,24 @@
 BitmapRep::BitmapRep(const PictureKey& key)
     : scale(key.scale)
 {
-    if (scale != 1) {
-        PictureKey scaled = key;
-        scaled.name += L"_x" + std::to_wstring(scale);
-        // A file made for this scale is used unstretched, so width and height are then those of
-        // the scaled file.
-        if (load_image_and_mask(scaled)) {
-            keep_loaded();
+    // Width and height become those of the file found, whichever scale it was made for.
+    int file_scale = scale;
+    while (!load_image_and_mask(key_for_scale(key, file_scale))) {
+        // The plain file is the last to be tried. Without an image the handle stays null, which is
+        // what is_valid reports.
+        if (file_scale == 1)
             return;
-        }
-    }
-    // Without an image the handle stays null, which is what is_valid reports.
-    if (!load_image_and_mask(key))
-        return;
-    if (scale == 1) {
+        file_scale = next_file_scale(scale, file_scale);
+    }
+    // A file made for this very scale is used unstretched.
+    if (file_scale == scale) {
         keep_loaded();
         return;
     }
+    // The file already covers part of the scale: at scale 4 a "_x2" file is stretched by 2 and the
+    // plain one by 4.
     ScopedScreenDC screen;
-    stretch_to_scale(screen, double(scale));
+    stretch_to_scale(screen, double(scale) / file_scale);
 }
 
 BitmapRep::~BitmapRep()
@@ -98,8 +120,8 @@
     ZipArchive archive(expand_path(key.base_path));
     std::wstring folder = get_directory(key.base_path);
     find_image(key.name, folder, archive, 0, loaded_image);
-    // Masks are looked for only once an image is found, so a failed try for the scaled name leaves
-    // neither a mask nor the alpha flag behind for the plain one.
+    // Masks are looked for only once an image is found, so a failed try for one scale leaves
+    // neither a mask nor the alpha flag behind for the next.
     if (loaded_image) {
         find_image(key.name + L"_1", folder, archive, 0, loaded_mask);
         // A "_1" mask wins; only a "_8" mask turns blending on.
@@ -117,6 +139,7 @@
     return false;
 }
 
+// The factor is what the loaded file lacks to the skin scale, not always the scale itself.
 // Needs loaded_image, width and height from a successful load. Ends with either a complete set of
 // stretched bitmaps or none, and the loaded ones are gone in both cases.
 void BitmapRep::stretch_to_scale(HDC dc, double factor)
